The steering-state fuzz target saves a control after it has steered and restores a second control from that save, but it then compares only the number of way nodes. Whether that restore succeeded is ignored, and the second control is never resolved or steered. A save that loads badly, or that yields a control which sends NaN to the ship, would therefore go unnoticed. The second control should have to load and resolve successfully, keep the node count, and then steer the same ship for as many steps, under the same rules, as the first.

The target already demands a lot of the first control. TransferState and ResolveAfterLoad must both succeed, the route must be within NAI::kMaxWayNodes before the first step, and four steps of Update, FollowWayNodes and ApplyToVessel are each checked for a bounded route and finite ship requests, and for powers and rudder within 1 unless the control is locked. The second control gets almost none of this. It is restored from what the first one saved, its node count is compared, and the block ends.

Three things are missing there. The result of restored.TransferState(&again) is discarded, so a refused load only shows if it also happens to change the node count. ResolveAfterLoad is not called on restored, although the first control goes through it before it steers. Finally, restored never takes a step, so nothing shows that the fields which came back besides the route are usable.

That matters because the state in again differs in kind from the fuzzed one. It is written by a control that has already run four steps, so it carries whatever timers, speeds and route the steering left behind, while the fuzzed state holds only the keys that the bytes happened to set. Loading a game and sailing on is what a player's ship does after a save, and the second half of that is exactly what the target leaves out today.

The empty input makes the gap easy to see. With size 0 the first control runs four steps of 0.3f, is saved, and restored is compared by node count, after which the function returns 0 with restored having steered zero steps. With the new lines the first control does the same four steps, and restored then resolves and runs four steps of its own on the same ship, each with the same checks. As a second example, suppose a save defect brought all three nodes of a route back but made TransferState return false. The present comparison sees 3 == 3 and passes, whereas the new check on the return value aborts.

I move the steering loop into a helper in the anonymous namespace, SteerAndCheck, which takes the control and the ship, and call it for both controls. The alternative is to copy the loop below the second restore, but then the two sets of rules could drift apart when somebody tightens one of them. The node count check that stands before the loop goes into the helper too. For restored it is redundant after the equality check, but it costs nothing and keeps the helper complete by itself.

I also consider comparing the nodes field by field instead of steering. I leave that out, because a load is meant to replace bad values, and I would have to confirm that nothing steering writes into a node is adjusted when it is read back. Requiring equal contents could reject a legitimate correction. The rules for steering carry no such doubt, since the target already requires them of a control restored from arbitrary bytes, and a state written by the control itself should be no harder to accept.

The order at the end is important. The node counts have to be compared right after the transfer and before restored steers, because following a route may drop nodes and the two counts would then differ for a good reason. ResolveAfterLoad comes after the comparison, so the comparison still looks at what the transfer alone produced, as it does now. The first control is not touched between its save and the comparison, so its count is still the one that was saved.

Both controls point at the same ship, and by the time restored steers, the ship still holds the requests left by the first control. That is harmless for the checks, because those requests have already been found finite. If the control is locked, the limits on engine power and rudder are skipped for restored just as for the first control, since the helper asks the control it is given. The finite check on the ship still applies in that case.

The bytes are read in the same way as before, so existing fuzz inputs keep their meaning and build the same first state. The cost is four more steps per input. I keep the number equal for both controls rather than adding a parameter, because a shorter second run would save little and would give the two controls different treatment without a reason. Two comments need to follow the code: the one at the top of the file and the one that describes the four steps.

What the target should pin down afterwards is that a saved control loads, resolves, keeps its node count and then sails within the same limits as one restored from raw bytes. I expect the new checks to hold with the steering as it stands, because each of them is already required of the first control, but a fuzzing session over the existing inputs should still confirm that.

@@ -2,7 +2,8 @@
 // keys with numbers that include NaN, infinities, huge counts and unknown
 // ids), resolves it, steers a few steps and hands over: the route never
 // passes 500 nodes, what reaches the ship is finite and within its limits,
-// and a second save and restore keeps the route.
+// and a second save and restore keeps the number of way nodes and gives a
+// control that steers on under the same rules.
 #include "ai/CNavalBaseControl.h"
 #include "core/Logger.h"
 #include "core/State.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Pours bytes through StateFuzzReader into a keyed state, restores a CNavalBaseControl from it and
-// lets that control steer a real ship built from an inline description. Each of the four steps
-// runs Update, then FollowWayNodes, then ApplyToVessel, and the ship's requests are examined after
+// lets that control steer a real ship built from an inline description. A second control, restored
+// from what the first one saves, then steers the same ship. Each takes four steps, and a step
+// runs Update, then FollowWayNodes, then ApplyToVessel, with the ship's requests examined after
 // the last of these. Both controls point at the same ship, so they live in an inner block that
 // ends before its release. The key tables are grouped by value type and must spell the names as
 // the control reads them.
@@ -94,6 +96,33 @@
         std::abort();
 }
 
+// Lets a restored control steer the ship for four steps and checks each of them. It serves both
+// the control built from the fuzz bytes and the one built from that control's own save, so the
+// two answer to the same rules.
+void SteerAndCheck(NAI::CNavalBaseControl& control, CNavalObject* pShip)
+{
+    // Checked before the first step as well, so that an oversized count has to be cut by the
+    // restore itself and not by later steering.
+    StateFuzzCheck(control.GetWayNodes().GetSize() <= NAI::kMaxWayNodes);
+    for (int i = 0; i < 4; ++i) {
+        control.Update(0.3f);
+        control.FollowWayNodes(0.3f);
+        control.ApplyToVessel();
+        StateFuzzCheck(control.GetWayNodes().GetSize() <= NAI::kMaxWayNodes);
+        // Holds even when the control is locked, since NaN or infinity in the saved fields
+        // must not reach the ship.
+        StateFuzzCheck(std::isfinite(pShip->GetRequestedSpeed()) && std::isfinite(pShip->GetRudderRequest()));
+        // The saved state can set the lock itself, and then the limits on engines and rudder
+        // are not demanded. Where they are, a NaN fails as well, because comparing it with 1
+        // is false.
+        if (!control.IsControlLocked()) {
+            StateFuzzCheck(std::fabs(control.GetPowerEngineLeft()) <= 1.0f);
+            StateFuzzCheck(std::fabs(control.GetPowerEngineRight()) <= 1.0f);
+            StateFuzzCheck(std::fabs(control.GetRuddersAngle()) <= 1.0f);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,34 +145,20 @@
         // answered with a refusal.
         StateFuzzCheck(control.TransferState(&state));
         StateFuzzCheck(control.ResolveAfterLoad());
-        // Checked before the first step as well, so that an oversized count has to be cut by the
-        // restore itself and not by later steering.
-        StateFuzzCheck(control.GetWayNodes().GetSize() <= NAI::kMaxWayNodes);
-        for (int i = 0; i < 4; ++i) {
-            control.Update(0.3f);
-            control.FollowWayNodes(0.3f);
-            control.ApplyToVessel();
-            StateFuzzCheck(control.GetWayNodes().GetSize() <= NAI::kMaxWayNodes);
-            // Holds even when the control is locked, since NaN or infinity in the saved fields
-            // must not reach the ship.
-            StateFuzzCheck(std::isfinite(pShip->GetRequestedSpeed()) && std::isfinite(pShip->GetRudderRequest()));
-            // The saved state can set the lock itself, and then the limits on engines and rudder
-            // are not demanded. Where they are, a NaN fails as well, because comparing it with 1
-            // is false.
-            if (!control.IsControlLocked()) {
-                StateFuzzCheck(std::fabs(control.GetPowerEngineLeft()) <= 1.0f);
-                StateFuzzCheck(std::fabs(control.GetPowerEngineRight()) <= 1.0f);
-                StateFuzzCheck(std::fabs(control.GetRuddersAngle()) <= 1.0f);
-            }
-        }
+        SteerAndCheck(control, pShip);
         SaveLoadSystem::State again(SaveLoadSystem::State::Save);
         // The && keeps the order: the transfer runs only once PrepareSave has succeeded.
         StateFuzzCheck(control.PrepareSave() && control.TransferState(&again));
         again.SetDirection(SaveLoadSystem::State::Load);
         NAI::CNavalBaseControl restored(pShip);
-        restored.TransferState(&again);
-        // Compares the number of nodes, not their contents.
+        // What a control has saved must be accepted just as the fuzzed state is.
+        StateFuzzCheck(restored.TransferState(&again));
+        // Compares the number of nodes, not their contents, and does so before the second control
+        // steers, because steering may drop nodes.
         StateFuzzCheck(restored.GetWayNodes().GetSize() == control.GetWayNodes().GetSize());
+        StateFuzzCheck(restored.ResolveAfterLoad());
+        // An equal number of nodes does not show that the other fields came back usable.
+        SteerAndCheck(restored, pShip);
     }
     pShip->Release();
     return 0;
